When the session table is full, opening a new session drops the oldest one, even if its token is still valid and other sessions in the table belong to tokens that have since been removed. A signed-in browser then loses its session to entries that can no longer let anyone in. At the limit, all sessions whose token is gone should be dropped first, and working ones only if there is still no room, oldest first.

OpenSession makes room with a single loop: while `sessions_.size()` is at least `kMaxSessions`, it erases the session at the front of `sessionOrder_`. That choice looks only at age. The comment at the top of the file says that a session counts only while its token's hash is still in the store, so a session can stop being useful long before it reaches the front of the queue. Such a session still adds to `sessions_.size()`, and the loop will sacrifice an older, working session to keep it.

The header sets `kMaxSessions` to 4096. Suppose the table holds 4096 sessions, the oldest belongs to a token still in the store, and 1000 newer ones belong to a token that has been removed. Today, opening one more session erases the oldest, working session and keeps all 1000 dead ones. With the new lines, the 1000 dead sessions go first, which leaves 3096, so the age loop does not run and the new session brings the table to 3097. If all 4096 sessions are live, the sweep removes nothing, the loop drops the oldest one as it does today, and the table ends at 4096 again.

I could instead clear dead sessions whenever the token file is reloaded. I prefer not to, because a token that disappears from the file and comes back soon after would then lose its sessions even when there is plenty of room. Sweeping only at the limit leaves a table with free slots alone. At the limit, a dead session is gone for good even if its token is restored later, which is acceptable because something has to make way there.

The sweep has to keep `sessions_` and `sessionOrder_` in step. I walk `sessionOrder_` once, erase each session for which `Match` finds no record, and collect the remaining keys in a new deque, so their opening order is preserved for the age loop. A key without an entry in `sessions_` is simply not carried over. The cost is one lookup and one `Match` per session, paid on each opening while the table stays full of live sessions. Opening a session is probably rare next to checking one, so I accept that rather than add state to track whether the store has changed. The opening comment also has to change, since it says that the oldest sessions are what is dropped at the limit.

A test should fill the table with one session from a first token followed by sessions from a second, remove the second token, reload, and open another session with the first token. The first session must still be allowed afterwards. A second case should fill the table from one token that stays valid and confirm that one more opening drops the oldest session and keeps the next oldest.

@@ -3,9 +3,10 @@
  * changed, lets everything through when Open reports the gate open, refuses peers throttled for
  * wrong tokens, and then matches a bearer token or a session cookie against the stored token
  * hashes. A session is opened from a valid bearer token and keyed by the hash of a new id from
- * NewToken; it counts only while its token's hash is still in the store, and the oldest sessions
- * are dropped at kMaxSessions. Wrong bearer tokens are counted per peer within a window, and
- * reaching kWrongTokenLimit blocks the peer for one window.
+ * NewToken; it counts only while its token's hash is still in the store. At kMaxSessions the
+ * sessions whose token has left the store are dropped first and then, if there is still no room,
+ * the oldest ones. Wrong bearer tokens are counted per peer within a window, and reaching
+ * kWrongTokenLimit blocks the peer for one window.
  */
 #include "http/AccessGate.h"
 
@@ -189,7 +190,23 @@
     std::string id = NewToken();
     if (id.empty())
         return {};
-    // Sessions are dropped in the order they were opened, oldest first.
+    if (sessions_.size() >= kMaxSessions) {
+        // Sessions whose token has left the store let nobody in, so they make room before any
+        // working session does. The others keep the order they were opened in.
+        std::deque<TokenHash> live;
+        for (const TokenHash& opened : sessionOrder_) {
+            const auto it = sessions_.find(opened);
+            if (it == sessions_.end())
+                continue;
+            if (Match(it->second.token) == nullptr)
+                sessions_.erase(it);
+            else
+                live.push_back(opened);
+        }
+        sessionOrder_ = std::move(live);
+    }
+    // If that made no room, working sessions are dropped in the order they were opened, oldest
+    // first.
     while (sessions_.size() >= kMaxSessions && !sessionOrder_.empty()) {
         sessions_.erase(sessionOrder_.front());
         sessionOrder_.pop_front();
